The tests of batched transaction changes do not cover flushing a batch while it is still open, nor a batch opened inside another one. A long import or a multiple edit could then tell the windows too early, or leave balances stale after a flush, without any test failing. Please cover both, checking the broadcasts, the sound and the account balance at each step.

TransactBatch promises two things that the tests do not pin down. Calling flush() brings the statements and the windows up to date while the batch stays open, and a batch opened while another is open joins it. If the end of an inner batch told the windows by itself, or if flush() left the statements waiting, the current tests would probably still pass, because they look at a batch only before and after it ends.

One scenario can cover both promises. I start from four stored transfers of 10, 11, 12 and 13 from account 7 to account 22, so the RsoldeSR of account 7 is -46. Inside an outer batch I open an inner one, which replaces positions 0 and 1 with transfers of 100 and 200. When the inner batch ends, the balance must still read -46 and no broadcast may have arrived. After flush() on the outer batch the balance must read -325, and the log must hold exactly "didReplace:0,1:1". The final 1 is the keepSelection of the second replace, while the first one passes false.

Neither replace is told as last, so that flush must bring no follow-up refreshes and no sound. Two deletions at position 0 then show that the batch is still open: the balance stays at -325 and the log stays empty until the outer batch ends. At that point the two new transfers are gone, the balance is -25, and the log holds "didDelete:0,0:0" followed by kFollowUps. One sound has played, since the second deletion is told as last. I use two changes in each run on purpose, because a run of one is broadcast under the name of the single operation, which is a different rule.

The log has to be read at four successive points, each time counting only what arrived since the previous one. Recorder exposes calls as a plain list, so each reading would need its own calls.clear() afterwards, and a forgotten one would let an old broadcast leak into the next comparison. I prefer a small take() on Recorder that hands over the list and leaves it empty. A swap with a local list does this without any new include, and calls stays public, so code that reads or clears it directly keeps working. A separate test for each promise would repeat the same setup, and the nesting is more telling when the outer batch is the one flushed afterwards.

The outer batch lives in its own block, so the last checks run after its destructor. The test should therefore pin the balance together with the log at every step, because a batch could get one right and the other wrong. All amounts are whole numbers, so the comparisons with EXPECT_DOUBLE_EQ carry no rounding risk. I leave out a flush with nothing waiting, since this scenario does not need it.

@@ -43,6 +43,13 @@
     Recorder() { registerWindowController(this); }
     ~Recorder() override { unregisterWindowController(this); }
     QStringList calls;
+    // The broadcasts received since the last take, which leaves the log empty for the next step.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     Q_INVOKABLE void MAKE_TRANSACT(const QVariant& i, const QVariant& f) { note("MAKE_TRANSACT", i, f); }
     Q_INVOKABLE void REPLACE_TRANSACT(const QVariant& i, const QVariant& f) { note("REPLACE_TRANSACT", i, f); }
@@ -260,6 +267,40 @@
     }
     // -215: the ticked 200 and 15 remain, after 11 was replaced away and 13 was deleted.
     EXPECT_DOUBLE_EQ(releveMovement(7), -200 - 15);
+}
+
+// A batch opened inside another joins it, and a flush catches up at once while the batch goes on.
+TEST_F(TransactOps, AnInnerBatchWaitsForTheOuterOneAndAFlushLeavesItOpen)
+{
+    // Four transfers from 7 to 22, of 10 through 13: 46 in total.
+    for (int i = 0; i < 4; ++i)
+        store(transfer(7, 22, 10 + i));
+    {
+        TransactBatch outer(&doc);
+        {
+            const TransactBatch inner(&doc);
+            EXPECT_TRUE(replaceTransact(transfer(7, 22, 100), 0, &doc, true, false, false));
+            EXPECT_TRUE(replaceTransact(transfer(7, 22, 200), 1, &doc, true, false, true));
+        }
+        // The end of the inner batch tells nothing.
+        EXPECT_TRUE(recorder.take().isEmpty());
+        EXPECT_DOUBLE_EQ(rsoldeSR(7), -46);
+
+        // Neither replace was told as the last, so the flush brings no follow-ups and no sound.
+        outer.flush();
+        EXPECT_EQ(recorder.take(), QStringList {"didReplace:0,1:1"});
+        EXPECT_EQ(sounds.played, 0);
+        EXPECT_DOUBLE_EQ(rsoldeSR(7), -100 - 200 - 12 - 13);
+
+        // The batch is still open: the deletions wait for its end.
+        EXPECT_TRUE(deleteTransact(0, &doc, true, false));
+        EXPECT_TRUE(deleteTransact(0, &doc, true, true));
+        EXPECT_TRUE(recorder.take().isEmpty());
+        EXPECT_DOUBLE_EQ(rsoldeSR(7), -100 - 200 - 12 - 13);
+    }
+    EXPECT_EQ(recorder.take(), QStringList {"didDelete:0,0:0"} + kFollowUps);
+    EXPECT_EQ(sounds.played, 1);
+    EXPECT_DOUBLE_EQ(rsoldeSR(7), -12 - 13);
 }
 
 // The banks window's "Balance" and "Actif" and the balance sheet add up the banks' stored totals:
